Both tests in the TSPL peel-off suite set up the same thing by hand: a scoped loopback server, one printed label, a pause suited to the outcome, and only then a look at the printer. The order matters, because a check made while the server is still running may see an unfinished job, yet each test has to get it right itself. SetUp also buries the whole simulated wait inside a lambda. Please have the fixture own this sequence and keep SetUp short, so that the tests read as script, job and expectations. Existing checks and waiting times must stay as they are.

Both tests follow the same course. They open an inner scope, construct a `DriverTest::TSimulatedTcpPrinter` around the scripted printer, call `PrintOneLabel(server.PortName())`, wait for the bytes to arrive, and close the scope before they look at the printer. The scope is there so that the server is gone before the counts and the job are read. Only the first test has a comment that says so, and the second test copies the braces without the reason.

The one real difference is how each test waits. The first calls `printer.WholeJob()`, which polls until the end of a job has arrived and gives up after about 5 s. The second sleeps for 100 ms, because a cancelled label never sends a job end and the only thing left to guard against is bytes that arrive late. That choice follows directly from whether the wait is cancelled, and the fixture already knows this through its `Cancel` member.

I therefore give the fixture a member, `JobOfOneLabel`, that takes the simulated printer, runs the server in an inner scope, prints the label, waits in the way that suits `Cancel`, and returns `printer.Job()` once the scope has closed. The caller gets a finished byte array, so it cannot read the job too early. `Questions` is still read from the printer by the first test, but after the call has returned, so the server has ended by then as well.

I consider using one way of waiting for both cases and reject it. If `WholeJob()` served the cancelled case, it would look for a job end that never comes and use up its full limit of about 5 s on a passing test. If the 100 ms sleep served the normal case, the first test would depend on the job arriving within that time, which is weaker than polling for the job's end. Passing the pause in as a callable or a flag would work, but every caller would then have to repeat what `Cancel` already says.

The second awkward spot is `SetUp`. Its purpose is to install a handler and remember the previous one, but most of its lines are the wait itself: getting the channel, filling in `TPeelOffWaitHooks`, disconnecting, and calling `RunPeelOffWait`. I move that body into a private member, `WaitForPeelOff`, and leave a lambda in `SetUp` that forwards the printer to it. The comment about capturing the fixture stays beside the lambda, because the lambda still captures `this` and `TearDown` still has to put the previous handler back.

The body of the wait keeps its statements and their order. The channel is disconnected before the questions start, the settings remain `{0, 100}`, and `ShowError` still turns any message into a test failure. The `Cancelled` hook still returns the member whenever it is called, so setting `Cancel = true` at the start of a test body, after `SetUp` has run, takes effect just as it does today. The hooks are local to `WaitForPeelOff`, and `RunPeelOffWait` gets them within that same call, so moving the code creates no lifetime problem.

For the first test, the script is `{kWaiting, kWaiting, kTaken}`. Under the present lines the test prints, waits for the whole job, closes the server, and expects `Questions` to be 3 and the job to hold the lines `TEXT 100,50,"3",0,1,1,"PEEL"` and `PRINT 1,1`. Under the new lines `Cancel` is false, so `JobOfOneLabel` takes the `WholeJob()` branch and returns the same bytes, and the three expectations are unchanged. The failure text now prints the same byte array that was split into lines, instead of asking the printer for the job a second time.

For the second test, the script is `{kWaiting}` and `Cancel` is true. Today the test prints, sleeps for 100 ms, closes the server, and expects an empty job. With the helper, the `Cancel` branch sleeps for the same 100 ms and the returned array must still be empty. The test has to set `Cancel` before it calls the helper, which it already does, since the flag is the first thing it assigns.

The helper also has to behave well if printing throws. The server is a local object in the inner scope, so leaving that scope by an exception still destroys it, as it does now. The helper returns by value after the scope, and the printer belongs to the test and outlives the server, so the server never holds a reference to a printer that is gone.

I see no need for a further test, because the two existing ones already exercise both branches of the helper. What they should keep pinning down is the exact question count, the two job lines, and the empty job after a cancel. One mistake would not show up as a failure: if the cancelled case fell into the `WholeJob()` branch, the test would still pass but take seconds. For that reason I put a comment beside the branch that says why a cancelled label has no job end to wait for.

@@ -30,20 +30,7 @@
   void SetUp() override {
     // The handler captures this fixture, so TearDown must put the previous one back before the
     // fixture is destroyed.
-    FPrevious = SetPeelOffWaitHandler([this](TThermalPrinter& printer, int) {
-      const std::unique_ptr<IStatusChannel> channel = StatusChannelOf(printer.Port());
-      TPeelOffWaitHooks hooks;
-      hooks.ProcessEvents = [] {};
-      // Reads the member at each call, so a test may set Cancel after SetUp has installed the
-      // handler.
-      hooks.Cancelled = [this] { return Cancel; };
-      hooks.Sleep = [](int ms) { QThread::msleep(ms); };
-      // Any error text fails the running test, so a cancelled wait has to end without a message
-      // too.
-      hooks.ShowError = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
-      if (channel) channel->Disconnect();
-      return RunPeelOffWait(channel.get(), printer.Model(), {0, 100}, hooks);
-    });
+    FPrevious = SetPeelOffWaitHandler([this](TThermalPrinter& printer, int) { return WaitForPeelOff(printer); });
   }
   void TearDown() override { SetPeelOffWaitHandler(FPrevious); }
 
@@ -59,39 +46,60 @@
     RunJob(rig.Driver, rig.Label, {});
   }
 
+  // Prints one label to the printer, offered on 127.0.0.1, and returns the job it received.
+  QByteArray JobOfOneLabel(TSimulatedTsplPrinter& printer) {
+    {
+      // The inner scope ends the server before the job, and the caller's counts, are read.
+      DriverTest::TSimulatedTcpPrinter server(printer);
+      PrintOneLabel(server.PortName());
+      if (Cancel) {
+        // No job end comes to wait for. The pause leaves time for bytes sent late to arrive;
+        // without it the job could look empty merely because it was read too early.
+        QThread::msleep(100);
+      } else {
+        printer.WholeJob();
+      }
+    }
+    return printer.Job();
+  }
+
   bool Cancel = false;
 
  private:
+  bool WaitForPeelOff(TThermalPrinter& printer) {
+    const std::unique_ptr<IStatusChannel> channel = StatusChannelOf(printer.Port());
+    TPeelOffWaitHooks hooks;
+    hooks.ProcessEvents = [] {};
+    // Reads the member at each call, so a test may set Cancel after SetUp has installed the
+    // handler.
+    hooks.Cancelled = [this] { return Cancel; };
+    hooks.Sleep = [](int ms) { QThread::msleep(ms); };
+    // Any error text fails the running test, so a cancelled wait has to end without a message
+    // too.
+    hooks.ShowError = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+    if (channel) channel->Disconnect();
+    return RunPeelOffWait(channel.get(), printer.Model(), {0, 100}, hooks);
+  }
+
   TPeelOffWaitHandler FPrevious;
 };
 
 TEST_F(TsplPeelOffTest, TheLabelGoesOnlyWhenNoPrintedLabelWaits) {
   TSimulatedTsplPrinter printer({kWaiting, kWaiting, kTaken});
-  {
-    // The inner scope ends the server before the counts and the job are read below.
-    DriverTest::TSimulatedTcpPrinter server(printer);
-    PrintOneLabel(server.PortName());
-    printer.WholeJob();
-  }
+  const QByteArray job = JobOfOneLabel(printer);
   // Two waiting answers and one taken make three questions; a fourth would mean asking on after
   // the label was gone.
   EXPECT_EQ(printer.Questions, 3);
-  const QList<QByteArray> lines = LineTexts(printer.Job());
-  EXPECT_TRUE(lines.contains("TEXT 100,50,\"3\",0,1,1,\"PEEL\"")) << printer.Job().toStdString();
+  const QList<QByteArray> lines = LineTexts(job);
+  EXPECT_TRUE(lines.contains("TEXT 100,50,\"3\",0,1,1,\"PEEL\"")) << job.toStdString();
   EXPECT_TRUE(lines.contains("PRINT 1,1"));
 }
 
 TEST_F(TsplPeelOffTest, ACancelledWaitSendsNothingOfTheLabel) {
   Cancel = true;
   TSimulatedTsplPrinter printer({kWaiting});
-  {
-    DriverTest::TSimulatedTcpPrinter server(printer);
-    PrintOneLabel(server.PortName());
-    // Leaves time for bytes sent late to arrive; without it the job could look empty merely
-    // because it was read too early.
-    QThread::msleep(100);
-  }
-  EXPECT_TRUE(printer.Job().isEmpty()) << printer.Job().toStdString();
+  const QByteArray job = JobOfOneLabel(printer);
+  EXPECT_TRUE(job.isEmpty()) << job.toStdString();
 }
 
 }  // namespace
